Pressing the screenshot key while the window shows a text screen does nothing: no file is written and no message appears, so the player cannot tell whether the key was noticed. Text screens carry messages that a player may well want to keep or pass on. A screenshot taken there should save the text picture that is in the window, at the same size and 4:3 shape as a graphics screenshot, and report the result with the same messages. Screenshots of the graphics mode should keep their present indexed format and content.

save_screenshot takes the record of what was last presented and returns at once when nothing has been shown or when copy.mode is not MODE_GRAPHICS. The comment above that test gives the reason: text mode has no 320 x 200 picture to save. That is true of the indexed writer, which takes the video memory bytes and the DAC, but it is not a reason for the player to get nothing. The return comes before a name is chosen and before any message, so the key seems dead on a text screen.

The picture itself is already at hand. ScreenCopy keeps pixels, the picture handed to the window, and this holds in text mode as well as in graphics mode. For a text screen it is 640 x 400 ARGB pixels, by CONSOLE_PIXEL_WIDTH and CONSOLE_PIXEL_HEIGHT. I can save exactly that, so nothing has to be drawn again from the console cells, and the file shows what the player was looking at even when the console has moved on since.

The alternative is to call draw_text_console on copy.console at the moment of the screenshot. It should give the same pixels, because both come from the same presented state, but it repeats work and creates a second place that has to agree with the window. Using pixels needs only the understanding that they belong to the mode stored beside them, so I write that into the comment on the member.

The indexed writer cannot serve here, since its parameters are fixed at VIDEO_BYTES bytes and 256 palette entries. png_writer.h also declares write_rgba_png, which takes any width and height and four bytes a pixel in the order red, green, blue, alpha. That fits the text picture once its ARGB words are taken apart. Its comment speaks of the desktop's icons, but nothing in its signature restricts it to them.

Shape matters as much as content. Saved as it stands, a 640 x 400 picture would be 16:10, which is the squashed look that the graphics screenshot avoids by being 1600 x 1200. I want the text screenshot at SCREENSHOT_WIDTH by SCREENSHOT_HEIGHT too. From 640 x 400 that is a factor of 2.5 across and 3 down, so equal whole blocks of pixels do not work horizontally. Repeating columns unevenly would make some strokes of a letter thicker than others.

Whole blocks would need 5 x 6 output pixels for each source pixel, hence a picture of 3200 x 2400, four times the area of the other screenshots. Instead I use the back-end's own CPU scaler: map_scale_axis for each axis and scale_picture over the full span of columns and rows. By its declaration it blends neighbouring source pixels where an output pixel needs it, so the 2.5 factor comes out evenly. A few softened edges are a fair price for one common size.

The scaler writes 32-bit words, and I convert them afterwards. A pixel 0xFFAAAAAA becomes the bytes AA, AA, AA, FF, and 0xFF0000AA becomes 00, 00, AA, FF. I write the alpha byte as 0xFF instead of copying the top byte of the word, because the scaler's declaration does not promise what it leaves there, and a screenshot must be opaque in any case.

present_now currently picks its width and height with two conditionals on graphics. The screenshot needs the text pair as well, so I move the choice into picture_size, which takes the mode, and let both use it. The results are the same as today: 320 x 200 for MODE_GRAPHICS and 640 x 400 for anything else. The graphics flag stays in present_now, since it still decides which picture is drawn.

Take two inputs. With copy.shown true and copy.mode equal to MODE_TEXT, the present test is true on its second half, and the function returns with no file and no note. Under the new test, which looks only at copy.shown, it goes on to choose a name and writes a 1600 x 1200 true-colour PNG from copy.pixels. With copy.mode equal to MODE_GRAPHICS, both versions reach write_indexed_png_4_by_3 with the same name, copy.video and copy.dac, so palette indexes can still be read back from the file.

Some edge cases deserve a thought. Before the first present copy.shown is false, pixels may be empty, and the function still returns silently, which is right because there is no picture to save. If the program has switched modes but the window has not caught up, copy.mode and copy.pixels both still describe the older picture, so the choice of writer and its data agree. A failed write in text mode returns false and takes the same failure message as in graphics mode. The text cursor, if it is drawn, appears in the file, since the player sees it too.

The cost is confined to the key press. The enlarged picture has 1,920,000 pixels, about 7.7 MB as 32-bit words and the same again as bytes, and both buffers are gone when the write returns. The event code ignores repeats of the screenshot key, so holding it down does not pile up files. Keeping these buffers in ScreenCopy would hold the memory for the whole run to no real benefit.

A test should present a text screen with something written on it, call save_screenshot, and check that one new PNG exists, that it measures 1600 x 1200 in RGBA, and that its alpha is 255 throughout. A cell filled with one colour, sampled well inside its edges, should give that colour with red and blue in the right order. A second case should take a graphics screenshot and confirm that it is still indexed. A third should call save_screenshot before anything is presented and find no file. If an existing test expects silence in text mode, it would contradict this request, so that still has to be checked.

@@ -31,8 +31,10 @@
     std::array<std::uint8_t, VIDEO_BYTES> video{};
     std::array<DacEntry, 256> dac{};
     TextConsole console;
-    std::vector<std::uint32_t> pixels;  // the picture handed to the window
-    std::vector<std::uint32_t> fresh;   // the next picture, being drawn
+    // The picture handed to the window. It belongs to the mode above, and in
+    // text mode it is the picture a screenshot saves.
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> fresh;  // the next picture, being drawn
 };
 
 ScreenCopy& the_screen_copy() {
@@ -62,6 +64,16 @@
 
 Clock::time_point next_present_time(const ScreenCopy& copy) {
     return copy.presented_at + std::chrono::milliseconds(refresh_interval_ms());
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size in pixels of the picture the window is handed in a video mode.
+PictureSize picture_size(std::uint8_t mode) {
+    if (mode == MODE_GRAPHICS) return {VIDEO_WIDTH, VIDEO_HEIGHT};
+    return {CONSOLE_PIXEL_WIDTH, CONSOLE_PIXEL_HEIGHT};
 }
 
 void draw_graphics_picture(const Display& d, std::span<std::uint32_t> pixels) {
@@ -101,8 +113,7 @@
 
 void present_now(ScreenCopy& copy, const Display& d) {
     const bool graphics = d.mode == MODE_GRAPHICS;
-    const int width = graphics ? VIDEO_WIDTH : CONSOLE_PIXEL_WIDTH;
-    const int height = graphics ? VIDEO_HEIGHT : CONSOLE_PIXEL_HEIGHT;
+    const auto [width, height] = picture_size(d.mode);
     copy.fresh.resize(static_cast<std::size_t>(width) * height);
     if (graphics) {
         draw_graphics_picture(d, copy.fresh);
@@ -133,6 +144,40 @@
     start_gamepads();
 }
 
+// ARGB pixels as the bytes of a true-colour PNG: red, green, blue and an
+// alpha that is always opaque.
+std::vector<std::uint8_t> opaque_rgba_bytes(std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(pixel));
+        bytes.push_back(0xFF);
+    }
+    return bytes;
+}
+
+// Writes the text mode picture at the size and 4:3 shape of a graphics
+// screenshot. 640 pixels do not go into 1600 a whole number of times, so the
+// window's own scaler enlarges it, blending where pixels meet.
+bool write_text_picture(const std::string& path, std::span<const std::uint32_t> pixels) {
+    const auto [width, height] = picture_size(MODE_TEXT);
+    const ScaleAxis across = map_scale_axis(width, SCREENSHOT_WIDTH);
+    const ScaleAxis down = map_scale_axis(height, SCREENSHOT_HEIGHT);
+    std::vector<std::uint32_t> enlarged(static_cast<std::size_t>(SCREENSHOT_WIDTH) * SCREENSHOT_HEIGHT);
+    scale_picture(pixels, width, across, down, ScaleSpan{0, SCREENSHOT_WIDTH}, ScaleSpan{0, SCREENSHOT_HEIGHT},
+                  enlarged.data(), SCREENSHOT_WIDTH);
+    return write_rgba_png(path, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT, opaque_rgba_bytes(enlarged));
+}
+
+// Writes what was last shown: the graphics mode as palette indexes, the text
+// mode in true colour.
+bool write_screen_copy(const std::string& path, const ScreenCopy& copy) {
+    if (copy.mode == MODE_GRAPHICS) return write_indexed_png_4_by_3(path, copy.video, copy.dac);
+    return write_text_picture(path, copy.pixels);
+}
+
 }  // namespace
 
 void present_when_due() {
@@ -155,15 +200,16 @@
 
 void save_screenshot() {
     // The picture the player is looking at, which may be a frame behind
-    // video memory; text mode has no 320 x 200 picture to save.
+    // video memory or the text console; before the first one there is
+    // nothing to save.
     const ScreenCopy& copy = the_screen_copy();
-    if (!copy.shown || copy.mode != MODE_GRAPHICS) return;
+    if (!copy.shown) return;
     // The pictures directory an installed game chose may not be there yet
     // (~/Pictures on a machine without a desktop's directories).
     const std::string& directory = the_file_places().screenshot_directory;
     if (!directory.empty()) mkdir(directory.c_str(), 0755);
     const std::string name = next_screenshot_name();
-    const bool saved = write_indexed_png_4_by_3(name, copy.video, copy.dac);
+    const bool saved = write_screen_copy(name, copy);
     std::fprintf(stderr, saved ? "Quarryfall: screenshot saved as %s\n" : "Quarryfall: could not write %s\n",
                  name.c_str());
     const std::string shown = path_for_people(name);
